The window shown during a long job has a bar, a line of text and a Cancel button, but it gives no idea how long the rest will take. Someone exporting or saving a big file has to guess whether to wait or cancel. Show a rough time left under the bar, with the Cancel button moved down to make room. It should stay blank until there is enough progress to judge by, start afresh when the job moves to a new count of parts, and go blank once the user cancels. Callers should not have to supply anything new.

RunWithProgress starts the job on its own thread, waits for `delay`, and then pops up a ProgressWindow. What the window knows about progress is a ProgressState: parts done, total parts and a line of text. That is enough to draw a bar, but a bar at one quarter looks the same whether the rest takes ten seconds or ten minutes. The sheet export and the file commands both go through this function, so an estimate made here serves both without either of them changing.

The missing ingredient is time. RunWithProgress does not record when the job starts, and nothing ties the movement of the bar to a clock. I therefore take a steady_clock reading just before the thread is created and hand it to the window. A steady clock matters because a change of the system time in the middle of a job must not distort the estimate. Taking the reading before the wait also counts the time spent before the window appears, which is real work by the job.

The simplest-looking alternative is to add the time to the job's own line of text. I decide against it, because that line belongs to the caller, and anything that compares it with the text of the state would stop matching. Asking callers for an estimate is no better, since each would have to repeat the same arithmetic. A separate label under the bar keeps the two apart.

ProgressWindow is a public class that tests look up on top of the running dialogs, and I want its interface left alone. So the label and the measuring state go into a class local to this file, TimedProgressWindow, derived from ProgressWindow. RunWithProgress creates that one instead. Code that looks for a ProgressWindow still finds one, with the same `text`, `bar` and `cancelbutton` members. A ProgressWindow constructed directly keeps its present layout.

The derived class should not call the state function itself. The contract says the state is asked at every tick, and a second call per tick would be wasteful and could return different numbers from those on the bar. Instead, its MsgTick calls ProgressWindow::MsgTick first and then reads bar.Done() and bar.Total(). The estimate therefore always describes the bar that the user sees.

The estimate is the time spent divided by the parts finished in that time, multiplied by the parts remaining. Take a job with 64 of 256 parts done 8 seconds after it started. Today the user gets a bar filled to one quarter and whatever text the job supplies. With the new class, 192 parts remain, so 8 * 192 / 64 gives 24 seconds, which is rounded up to the next multiple of five and shown as "About 25 seconds left".

Jobs with several stages need care, because a new stage may bring a different total or send the done count back. Measuring from the start of the job would then charge the new stage for the old one. Suppose the total changes from 256 to 10 after 20 seconds, and 2 of those 10 parts are done 4 seconds later. Measured from the start, the result is 24 * 8 / 2, or 96 seconds, which would read as 2 minutes. Restarting the measurement at the change gives 4 * 8 / 2, or 16 seconds, shown as "About 20 seconds left". I restart whenever the total differs from the previous tick or the done count falls. A stage change that happens before the window opens goes unnoticed, so the first estimate can then be somewhat too long, which I accept for a rough figure.

There are also moments when no honest figure exists. I leave the line empty for the first two seconds of a measurement, while no part has finished since it began, and when no parts remain. The check for finished parts also keeps the division away from zero. A job that reports a total of 0 gets no estimate, because nothing remains by that count. Once Cancelled() is true the line is cleared on the next tick, since the time to completion no longer means anything while the job winds down.

The wording has to be as rough as the number. Up to 55 seconds it uses steps of five seconds, then whole minutes up to an hour, and beyond that it says only "More than an hour left". This last case also keeps a huge estimate from being converted to an integer type that cannot hold it. While a part is in progress, the elapsed time grows and the done count does not, so the figure would creep upwards on every tick. I recompute the text once a second to keep it calm, except that a restart or a cancel takes effect at once.

The layout needs one more row. The label sits six pixels below the bar, the same gap that separates the text from the bar, so I give that number a name and use it in both places. The Cancel button moves down by the font height plus this gap, and the client area grows by the same amount. That leaves the distance between the label and the button at kMargin, as it is now between the bar and the button. Anything that clicks the button through its own coordinates should be unaffected, though a test with fixed screen positions would need checking.

The rest of RunWithProgress can stay as it is. A job that finishes within the delay still returns before any window is created, and the fallback that runs the job without a thread simply does not use the start time. ProgressWindow::MsgTick may close the window, but the window is a local variable of RunWithProgress, so updating its label after that call is safe.

A test should pin down that the line is empty when the window opens and that an estimate appears after two seconds of steady progress. It should also check that the estimate disappears on cancel and when the total changes. The new label is private to this file, so such a test has to find it among the window's Children(). It should accept any plausible figure, because the exact seconds depend on the speed of the machine.

@@ -1,6 +1,7 @@
 #include "kit/progress_window.h"
 
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -21,6 +22,24 @@
 constexpr int kBarHeight = 16;
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 22;
+constexpr int kLineGap = 6;  // between the bar and a line of text
+
+using Clock = std::chrono::steady_clock;
+
+// Progress measured for less than this says too little about the rest.
+constexpr std::chrono::seconds kMeasure{2};
+// How often the time left is worked out anew, so that it does not flicker.
+constexpr std::chrono::seconds kTimeLeftEvery{1};
+
+// A time above 0 in words as rough as the estimate is.
+std::string TimeLeftText(double seconds) {
+  if (seconds > 3600) return "More than an hour left";
+  if (seconds > 55) {
+    const long minutes = std::lround(seconds / 60);
+    return "About " + std::to_string(minutes) + (minutes == 1 ? " minute left" : " minutes left");
+  }
+  return "About " + std::to_string(static_cast<int>(std::ceil(seconds / 5)) * 5) + " seconds left";
+}
 
 }  // namespace
 
@@ -31,7 +50,7 @@
   ClearFlag(W_RESIZABLE);
   const int line = skin().font.Height();
   text.Setup(kMargin, kMargin, 0, 0, 0, 0, "");
-  bar.Setup(kMargin, kMargin + line + 6, kBarWidth, kBarHeight);
+  bar.Setup(kMargin, kMargin + line + kLineGap, kBarWidth, kBarHeight);
   const int button_y = bar.y() + kBarHeight + kMargin;
   cancelbutton.Setup(kMargin + (kBarWidth - kButtonWidth) / 2, button_y, kButtonWidth, kButtonHeight, 0, 0, "Cancel");
   Add(text);
@@ -72,6 +91,58 @@
   cancelbutton.Disable();
 }
 
+namespace {
+
+// The window with a line under the bar: about how long the job will still
+// take, judged by the parts done so far.
+class TimedProgressWindow : public ProgressWindow {
+ public:
+  TimedProgressWindow(const std::string& title, std::function<ProgressState()> state, std::function<void()> cancel,
+                      const std::atomic<bool>& returned, Clock::time_point started)
+      : ProgressWindow(title, std::move(state), std::move(cancel), returned),
+        measured_from_(started), last_done_(bar.Done()), last_total_(bar.Total()) {
+    const int row = skin().font.Height() + kLineGap;
+    timeleft_.Setup(kMargin, bar.y() + bar.h() + kLineGap, 0, 0, 0, 0, "");
+    Add(timeleft_);
+    cancelbutton.Place(cancelbutton.x(), cancelbutton.y() + row);
+    SetClientSize(ClientWidth(), ClientHeight() + row);
+  }
+
+  void MsgTick() override {
+    ProgressWindow::MsgTick();
+    const Clock::time_point now = Clock::now();
+    // Another count of parts, or one begun again, has a speed of its own.
+    if (bar.Total() != last_total_ || bar.Done() < last_done_) {
+      measured_from_ = next_text_ = now;
+      measured_done_ = bar.Done();
+    }
+    last_done_ = bar.Done();
+    last_total_ = bar.Total();
+    if (now < next_text_ && !Cancelled()) return;
+    next_text_ = now + kTimeLeftEvery;
+    const std::string left = Cancelled() ? "" : TimeLeft(now);
+    if (left != timeleft_.GetText()) timeleft_.SetText(left.c_str());
+  }
+
+ private:
+  // "" while there is nothing to judge by, or nothing left to do.
+  std::string TimeLeft(Clock::time_point now) const {
+    const std::chrono::duration<double> spent = now - measured_from_;
+    const double parts = static_cast<double>(bar.Done()) - measured_done_;
+    const double remaining = static_cast<double>(bar.Total()) - bar.Done();
+    if (spent < kMeasure || parts <= 0 || remaining <= 0) return "";
+    return TimeLeftText(spent.count() * remaining / parts);
+  }
+
+  Label timeleft_;
+  Clock::time_point measured_from_;
+  Clock::time_point next_text_;
+  int measured_done_ = 0;  // the parts done at measured_from_
+  int last_done_, last_total_;
+};
+
+}  // namespace
+
 void SetProgressDelay(int milliseconds) { delay = std::chrono::milliseconds(milliseconds); }
 
 void RunWithProgress(const std::string& title, const std::function<void()>& job,
@@ -79,6 +150,7 @@
   std::mutex mutex;
   std::condition_variable ended;
   std::atomic<bool> returned{false};
+  const Clock::time_point started = Clock::now();
   std::thread worker;
   try {
     worker = std::thread([&] {
@@ -109,7 +181,7 @@
     std::unique_lock<std::mutex> lock(mutex);
     if (ended.wait_for(lock, delay, [&] { return returned.load(); })) return;
   }
-  ProgressWindow window(title, state, cancel, returned);
+  TimedProgressWindow window(title, state, cancel, returned, started);
   const std::vector<Dialog*>& running = Loop::Stack();
   window.Popup(running.empty() ? nullptr : running.back());
 }
